On a list page, the pointer can put the list cursor on a column that the page has marked as not selectable through no_select. Pointing at such a column should still pick the row but leave the selected column as it was, so that the mouse respects the choice made by the page that owns the list.

OsdListMouseScroll works out which list column is under the pointer by walking the column widths, and it takes the first one whose cells contain cx. The only conditions are a positive width and a match on position. ListDesc also carries no_select, one byte per column, and this loop does not look at it. A page can therefore mark a column as not selectable and still find col_sel on it after a click, or after a wheel turn with the pointer there.

Take a list with no_select[0] set and col_sel at 1, and point at column 0 of another row. Today col becomes 0, so both the row and the column move. With the change col stays 1 and the row alone can move. If the pointer is at column 0 of the row that is already selected, today col is 0 and differs from col_sel, so the early return is not taken. With the change both comparisons hold, and the function returns 0, or 1 if the wheel has scrolled the list.

I considered ignoring the event on such a column, but the row under the pointer is still a clear choice, and a pointer beside the columns already keeps the present column. Treating a barred column the same way gives one rule. Jumping to the nearest selectable column would be a guess about what the user means. Adding the flag to the position test would also work, but the walk would then run on past a column it has already found. I prefer to stop there and let a small helper, clicked_column, choose between the pointed column and col_sel.

If the present column is itself barred, the helper leaves it alone, because correcting the page's own starting column is not the pointer's job. Lists with no_select all zero behave as before. The caller in list_state.cpp acts on any non-zero result, and the meanings of 0, 1 and 2 do not change. A test should point at a barred column on another row and expect sel to move with col_sel unchanged, then repeat it on the selected row without a wheel turn and expect 0.

@@ -171,6 +171,12 @@
   // steps.
   const int raw = static_cast<int>((word >> 8) & 0x3F);
   return raw >= 32 ? raw - 64 : raw;
+}
+
+// The column that pointing at column c of a list selects. The page that owns the list can bar a
+// column from selection; pointing there picks the row alone and leaves the present column.
+int clicked_column(const ListDesc& list, int c) {
+  return list.no_select[c] ? list.col_sel : c;
 }
 
 // The element of a value row under x, or -1.
@@ -418,11 +424,11 @@
   for (int c = 0; c < cols; ++c) {
     const int width = list->width[c] > 0 ? list->width[c] : 0;
     if (width > 0 && cx >= start && cx < start + width) {
-      col = c;
+      col = clicked_column(*list, c);
       break;
     }
-    // Column starts are running sums of the widths. A pointer beside the columns keeps the present
-    // column.
+    // Column starts are running sums of the widths, barred columns included. A pointer beside the
+    // columns keeps the present column.
     start += width;
   }
   if (r == list->sel && col == list->col_sel) return scrolled ? 1 : 0;
